A test can only choose the file whose read, write or sync fails by its bare name. When two databases share a name in different directories, such as a station file and its backup copy, both count towards the same refusal, and the failure may land on the wrong one. Naming the file with its directory makes the refusal match nothing.

Let arm also accept a name with directories in front, or an absolute path, and refuse only files that lie there, sidecars included. Bare names must keep working as they do today.

The shim decides which file to refuse by comparing two strings: the name stored in the File record when the file is opened, and the string given to arm. In xOpen, strrchr finds the last '/' in the name that SQLite passes, and only what follows that slash is copied into the record. The directory is gone from that point on, so no later comparison can use it.

This has two consequences. A bare name reaches every open file so called, whichever directory it is in, and all of those files take the same counter down. A name with a directory in it reaches nothing, because the stored name never contains a '/' while the wanted one does. In that second case the test gets no complaint: fired simply stays false.

Take a station file /srv/station/PhoneCur.mdb and a copy /srv/station/backup/PhoneCur.mdb, both open, with the third write of PhoneCur.mdb armed. If the station file is written, then the copy, then the station file again, the present code counts three matching operations and refuses the station file's second write. If a copying thread gets in earlier, the refusal can land on the copy instead. The test cannot state which file it means, and the outcome depends on how the writes interleave.

Now suppose the test arms backup/PhoneCur.mdb. For the copy, the present named compares the stored PhoneCur.mdb with backup/PhoneCur.mdb over 19 characters. They differ at the first one, so named returns false. The station file gives the same answer, and so does any other file.

The cause is therefore the information thrown away in xOpen, and the repair starts there: the record has to keep the whole name. I could enlarge the 256-byte buffer, but a path can be much longer than a file name, and any fixed size brings back a silent cut. SQLite documents that the name it gives to xOpen stays valid and unchanged until xClose, precisely so that a VFS may keep the pointer. I keep that pointer in a member called path. A null name, which SQLite gives for temporary files, becomes an empty string as it does now.

With the full path at hand, I need a rule for how much of it to compare. The simplest one that covers every spelling is to compare as many slashes' worth of the path as the wanted name contains. A bare name has no slash, so the compared part begins after the last slash of the path, which is exactly the string stored today. A name with one directory is compared with the last directory and the file name. A small function called tail walks back from the end of the path and stops at the slash just beyond that part, or at the start of the path if there is none.

For backup/PhoneCur.mdb the slash count is 1. The path /srv/station/backup/PhoneCur.mdb-wal then yields backup/PhoneCur.mdb-wal, which agrees over the 19 characters and goes on with '-', so it matches. The path /srv/station/PhoneCur.mdb yields station/PhoneCur.mdb, which differs at its first character, so it no longer counts. To aim at the station file instead, a test can arm station/PhoneCur.mdb.

I considered a plain test of whether the path ends with the wanted string, but that is wrong in two ways. It would let up/PhoneCur.mdb match the backup directory, because nothing ties the start of the wanted name to a directory boundary. It would also miss the sidecars, whose paths end in -wal or -journal after the database name. Choosing the starting point by counting slashes solves the first problem, and the existing check of the character after the wanted name still handles the second.

Absolute paths need no separate comparison. The wanted /srv/station/PhoneCur.mdb has three slashes, and so does the same file's path, so tail reaches the start and returns all of it. A path that lies deeper, such as /mnt/srv/station/PhoneCur.mdb, has four, and tail returns mnt/srv/station/PhoneCur.mdb, which does not begin with a slash and fails. A shorter path is returned whole and fails as well.

Absolute paths do have a trap, which is their spelling. SQLite does not hand xOpen the string that the application used; it first passes a database name through the VFS's xFullPathname, which may resolve symbolic links and ".." components. A temporary directory reached through a link would then be armed under one spelling and opened under another, and the test would be back to a refusal that never comes. So I pass an absolute path through the real VFS's xFullPathname before it goes into the Plan. Since the shim is described as a copy of that VFS with another xOpen, SQLite most probably uses the very same function. A resolved link is reported as a success with an extended code, so only the low byte of the result decides. If the call fails, the path stays as it was written.

Relative names get no such treatment. Resolving them against the working directory would turn backup/PhoneCur.mdb into one particular absolute path, which is rarely where a test keeps its temporary databases. They are compared as written, and a caller who needs more precision adds another directory in front. If g_real is not set yet, the absolute path is also taken as written, so arm does not come to depend on install.

The slash count belongs in the Plan, next to the file it describes. It is computed once in arm rather than at every checked operation, and both members are replaced together under g_lock. The path resolution happens before the lock is taken, because it may touch the disk and the other threads' reads, writes and syncs need that lock for their own check. Named now takes the Plan itself, so the condition in refuse changes only in its last term.

For existing callers nothing moves. The header describes the argument of arm as a base name, which has no slash, and for that the compared string is what it was, apart from names beyond 255 bytes, which are no longer cut. The comparison still ignores case, now for the directories as well, and the count, the result codes and the meaning of fired are untouched.

A test should open two databases of the same name in two directories, arm the one in the subdirectory and write to the other first: that write must succeed and fired must stay false. A write to the armed database must then fail with SQLITE_FULL. The same pair armed by absolute path, once directly and once through a symbolic link to the directory, pins down the spelling. A partial directory name such as up/PhoneCur.mdb should reach neither file, and a bare name should still reach both.

@@ -5,6 +5,12 @@
  * write and sync first ask refuse, which checks and counts down the shared Plan under g_lock. The
  * other methods forward to the real file, except the fetch pair. arm, disarm and fired set and
  * read that Plan, so install must run before a file is opened for its refusals to reach that file.
+ *
+ * The file given to arm is a bare name, a name with directories in front, or an absolute path. A
+ * bare name reaches every file so called, whichever directory it is in. Directories in front narrow
+ * that down to the files whose path ends in them, so that two databases of one name in different
+ * directories can be told apart. An absolute path reaches the one file. The sidecars that SQLite
+ * keeps beside a file are reached with it in all three cases.
  */
 #include "support/Refusals.h"
 
@@ -32,7 +38,10 @@
 struct Plan {
     bool armed = false;
     Op op = Op::Write;
+    // The file to refuse, as asOpened returned it, and the number of '/' in it: that number says how
+    // much of an opened file's path is compared with it.
     std::string file;
+    int slashes = 0;
     int left = 0;
     bool fired = false;
 } g_plan;
@@ -43,13 +52,32 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    char name[256];
+    // The whole name that xOpen was given, or "" for a temporary file. SQLite keeps that string
+    // valid and unchanged until xClose, so the record only points at it.
+    const char* path;
 };
 
-bool named(const char* name, const std::string& wanted) {
+// The end of path that holds the file's own name and, before it, as many '/' as slashes says. With
+// 0, "/srv/backup/PhoneCur.mdb" gives "PhoneCur.mdb"; with 1 it gives "backup/PhoneCur.mdb". A path
+// that has no more '/' than that is returned whole, its leading '/' included.
+const char* tail(const char* path, int slashes) {
+    const char* at = path + std::strlen(path);
+    while (at != path) {
+        // The first '/' beyond the wanted ones stands just before the part to return.
+        if (at[-1] == '/' && slashes-- == 0) break;
+        --at;
+    }
+    return at;
+}
+
+bool named(const char* path, const Plan& plan) {
+    // The compared part always begins at a directory boundary: "up/PhoneCur.mdb" does not match a
+    // file in "backup". An absolute wanted path begins with '/', which only a path returned whole
+    // by tail can do.
+    const char* name = tail(path, plan.slashes);
     // Compared without case: the station names its files as the old program did.
-    const size_t n = wanted.size();
-    if (strncasecmp(name, wanted.c_str(), n) != 0) return false;
+    const size_t n = plan.file.size();
+    if (strncasecmp(name, plan.file.c_str(), n) != 0) return false;
     // A name matches when it starts with the wanted name and ends there or goes on with '-'. For
     // "PhoneCur.mdb", "phonecur.mdb-wal" matches and "PhoneCur.mdbx" does not.
     return name[n] == 0 || name[n] == '-';
@@ -58,7 +86,7 @@
 // True when this operation is the one to fail.
 bool refuse(File* f, Op op) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_plan.armed || g_plan.fired || g_plan.op != op || !named(f->name, g_plan.file)) return false;
+    if (!g_plan.armed || g_plan.fired || g_plan.op != op || !named(f->path, g_plan)) return false;
     // With n = 3, the first two matching operations take left to 2 and then 1, and they pass. The
     // third takes it to 0 and is refused. An n of 0 or less refuses the first matching operation.
     if (--g_plan.left > 0) return false;
@@ -116,6 +144,20 @@
                                      xFileSize, xLock,      xUnlock,     xCheckReservedLock,       xFileControl,
                                      xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
                                      xShmUnmap, xFetch,     xUnfetch};
+
+// The file given to arm, spelled as SQLite will hand it to xOpen. SQLite passes a database's name
+// through the VFS's xFullPathname first, which may resolve symbolic links and "..", so an absolute
+// path goes the same way here. Any other name is compared as it was written.
+std::string asOpened(const std::string& file) {
+    if (!g_real || file.empty() || file[0] != '/') return file;
+    std::string full(size_t(g_real->mxPathname) + 1, '\0');
+    const int rc = g_real->xFullPathname(g_real, file.c_str(), int(full.size()), &full[0]);
+    // Only the low byte tells success from failure: a resolved link is reported as SQLITE_OK with a
+    // higher bit set.
+    if ((rc & 0xff) != SQLITE_OK) return file;
+    full.resize(std::strlen(full.c_str()));
+    return full;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* out, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(out);
@@ -133,12 +175,9 @@
         f->real = nullptr;
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
-    // Only the part after the last '/' is kept, cut to 255 bytes. A null name, as SQLite gives for
-    // temporary files, leaves the name empty.
-    const char* base = name ? std::strrchr(name, '/') : nullptr;
-    base = base ? base + 1 : (name ? name : "");
-    std::strncpy(f->name, base, sizeof f->name - 1);
-    f->name[sizeof f->name - 1] = 0;
+    // The name is kept whole, since the Plan may ask for its directories too. A null name, as SQLite
+    // gives for temporary files, becomes an empty one.
+    f->path = name ? name : "";
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -168,9 +207,16 @@
 }
 
 void arm(Op op, const QString& file, int n) {
+    // Settled before the lock is taken: asOpened may look at the disk, and every read, write and
+    // sync of the other threads needs g_lock for its own check.
+    const std::string wanted = asOpened(file.toStdString());
+    int slashes = 0;
+    for (const char c : wanted) {
+        if (c == '/') ++slashes;
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     // Arming replaces the whole Plan, so fired and the count start afresh.
-    g_plan = Plan{true, op, file.toStdString(), n, false};
+    g_plan = Plan{true, op, wanted, slashes, n, false};
 }
 
 void disarm() {
